The journald directory cases compare only the report text, and an OK line does not say which directory was opened. A wrong choice of directory that still opens would pass unnoticed. Have each of these cases also check which directory is chosen, including when none is.

Each case in JournalDirectories runs verifyJournald and compares r.text() with the title plus c.want. For a success, that text is "  + input(journald): OK\n", which carries no path. The comment above the table says that in the last case candidate b is picked, but no assertion backs this up. If the block opened some other directory that happens to exist on the machine, the line would read the same and the case would still pass.

The report already has a suitable seam: journalTry receives the directory that is about to be opened. I give each case the directory it expects and run a second report whose journalTry stores its argument and returns success. I keep the first report as it is, without journalTry, because it is the one that exercises the real opening through tryJournald. Setting the hook on that report would give up this coverage. The comment above the test says that no journalTry is set, so it has to be narrowed to the first report.

Take the last case, where the path and candidate a are missing and b is the written directory. Under the present lines, any directory that opens gives the OK line and the case passes. Under the new lines, picked must also equal written.string(), so another directory fails the case by name. In the case called "missing", the expected directory is the empty string: picked starts empty and must stay so, which also pins that no opening is attempted once the path cannot be located. I infer from the error text "could not locate journald path" that the block gives up before it tries to open anything.

The stub returns core::Ok() at once, so the second report adds no retries and does not open the journal again. I don't compare its text, since the first report already covers that. The directory comparison relies on the chosen path being handed over exactly as configured, which is probably how a candidate is treated as well as the main path.

@@ -33,7 +33,8 @@
 // Every journald block starts with this title, so the cases below spell out only what follows it.
 constexpr const char* kJournalTitle = " \n  Journald input:\n";
 
-// No journalTry is set here, so the directories are really opened through tryJournald.
+// The first report of each case has no journalTry, so the directories are really opened through
+// tryJournald.
 TEST(VerifyJournaldTest, JournalDirectories) {
   testsupport::TempDir tmp;
   const fs::path written = tmp.path() / "written";
@@ -45,21 +46,33 @@
     std::string name;
     std::string path;
     std::map<std::string, std::string> paths;
+    std::string wantDir;  // the directory chosen for opening, empty when there is none
     std::string want;
   };
   // A directory without records passes, because the check asks only whether the journal opens. In
   // the last case the path and candidate a are both missing, and candidate b is picked.
   const std::vector<Case> cases = {
-      {"records written by systemd-journal-remote", written.string(), {}, "  + input(journald): OK\n"},
-      {"a directory that opens without records", (tmp.path() / "empty").string(), {}, "  + input(journald): OK\n"},
-      {"missing", missing, {}, "  x input(journald): FAILED\n    err = could not locate journald path\n"},
+      {"records written by systemd-journal-remote", written.string(), {}, written.string(),
+       "  + input(journald): OK\n"},
+      {"a directory that opens without records", (tmp.path() / "empty").string(), {},
+       (tmp.path() / "empty").string(), "  + input(journald): OK\n"},
+      {"missing", missing, {}, "", "  x input(journald): FAILED\n    err = could not locate journald path\n"},
       {"missing path, a candidate with records", missing, {{"a", missing}, {"b", written.string()}},
-       "  + input(journald): OK\n"},
+       written.string(), "  + input(journald): OK\n"},
   };
   for (const auto& c : cases) {
     verifyReport r(journaldConf(c.path, c.paths));
     r.verifyJournald();
     EXPECT_EQ(r.text(), kJournalTitle + c.want) << c.name;
+    // The OK line does not name the directory, so a second report notes which one it would open.
+    verifyReport noting(journaldConf(c.path, c.paths));
+    std::string picked;
+    noting.journalTry = [&](const std::string& got) -> core::Result<void> {
+      picked = got;
+      return core::Ok();
+    };
+    noting.verifyJournald();
+    EXPECT_EQ(picked, c.wantDir) << c.name;
   }
   // tryJournald is also called by itself, so a success here does not depend on the retries in
   // verifyJournald.
